The debug-key tests for the game screen are too coarse. Before the keyword is typed, the keys are pressed as one batch and checked once at the end. H and M both turn the same flag, so they can cancel out, and T is pressed with no task list loaded by the test. Nothing checks that a key leaves the other keys' switches and objects alone, or that the keys stop working when the keyword is typed a second time. Please check each key on its own: inert without debug mode, and changing only its own things with it.

The weak spot is DebugKeysAreInertUntilTheKeywordIsTyped. It goes to keys_debug, adds a hidden btnMap, and then presses H, M, S, T, W, F1 and F5 in a single loop before looking at anything. The expectations that follow therefore describe the sum of seven presses. A sum is a poor witness when some of the keys are switches.

H and M show the problem. The second half of the same test says in a comment that each of them turned mDebugButtons, and it expects the flag to be false after both. Suppose the keyword gate let both keys through. The flag would go false, true, false, and the present EXPECT_FALSE(game->mDebugButtons) would pass. btnMap would probably end hidden as well, because M would be turning the flag off. Only mHintButtonShown would fail, and it would point at H without a word about M.

T has a different gap. The test compares the number of console lines before and after, but it never loads a task list. The test that really exercises T loads task_story.xml first. With no tasks, an ungated T probably has little or nothing to write, so the line count may prove nothing about the gate. The list has to be loaded in the inert test too.

The third gap is isolation while debug mode is on. The present checks look at the end state after a batch, or at the one or two fields that a key is meant to change. If F5 also showed the objects that belong to F1, the batch would not notice, since F1 has already been pressed by then. The useful question for each key is which things changed across this one press.

So I give the fixture a way to record the state the debug keys act on, under readable names: the four flags, the hint bar's charge, the won_p1 variable, and the visibility of a few interface and location objects. ChangesOfPress records it, presses one key, records it again and returns the set of names whose values differ. A set suits this because the order of changes means nothing, and a failure then prints names such as "debug buttons" instead of a bare true or false. An object that the scene lacks counts as hidden, so the helper also works in tests that never enter keys_debug.

I considered adding more EXPECT lines after every single press. That would repeat the same block for each key, and any field left out of a block would go unchecked without anyone noticing. I also considered value-parameterised tests with a fresh screen per key. They isolate well, but they build the whole screen for each key and would be a new form in a file that loops over local tables. Comparing before and after each press gives the isolation without either cost.

The common preparation moves into one helper: keys_debug, the hidden btnMap and btnMask, the story task list, phase p1 and tips off. With that in place, each key in the inert list has something it could visibly change. Q is deliberately left out of that list, because it needs a mini-game as the top layer and has its own test.

Take the leaking H and M again under the new lines. The first press of H would return "hint button" and "debug buttons" where an empty set is expected, and the trace names key 72. The press of M is compared separately and would return at least "debug buttons", with a trace for key 77. The two presses can no longer hide each other. The console line count is also compared for each key, so a leaking T shows up under its own number.

The new table test runs the keys one after another on one screen in debug mode. M comes first and is pressed twice, which brings the flag and both buttons back. H follows, also twice: the first press shows the hint button and turns the flag, and the second turns only the flag, because the hint button stays shown. F1 and F5 are pressed twice as well. S is expected to move only the charge, and W only won_p1. T changes none of the recorded state, since its effect is the log, which TLogsTheTaskListLineByLine checks line by line.

Two more tests cover the gate itself. One types the keyword in capitals, then with a wrong last letter, then without its last letter, and expects inert keys after each. The other switches debug mode on, presses F1 and F5, types the keyword again and expects inert keys. Pressing those two first matters, because an F1 or F5 that still worked would then hide what it had shown. I do not press S beforehand, because the charge would already sit at the value S writes and a leak would be invisible. Finally the keyword is typed a third time, and W must count a win again.

I do not assert whether switching debug mode off undoes what F1 and F5 have shown. Nothing in these tests settles that, and I would be guessing at a rule. Comparing only across presses made after the switch keeps the test true either way.

Some existing tests have checks that can pass for the wrong reason. The F5 test ends with two presses and expects to_cellar to be hidden, but it is hidden before those presses too, so two presses that did nothing would pass. Now the first press must change "exit zones" and to_cellar, and so must the second. to_hall must appear in neither set, because it is already shown and no longer counts as revealed by the key. The Q test has a similar ending: the skip count stays 1 with debug mode off, but nothing shows that the mini-game is back on top after the panel is popped. Switching debug mode on and expecting 2 settles that.

There are two small corrections nearby. The first Q press, with no layer open, had a comment saying that nothing happens and no check behind it, so it now has one. In the H and M test, the comment before the last press says that M only turns the flag without the buttons, yet only btnMap is deleted there and btnMask is expected to be shown. The comment now says so, and the press is checked to change exactly those two names.

No expectation is loosened. The separate charge and line-count comparisons in the inert test go away because both are now compared around every single press, which is stricter than comparing once at the end. The absolute checks on the flags, the objects and won_p1 stay, since a before-and-after comparison alone would not notice a screen that starts in the wrong state. The one assumption I would still confirm against the keys_debug scene is that none of its exit zones is also marked as a debug object, since the table expects F1 and F5 to act on separate objects.

@@ -1,13 +1,16 @@
 // The game screen's keys: the typed keyword (whole, in pieces, with wrong
 // letters, read from the setting) switches the debug mode; the digits (to
 // locations the content has) and Escape work in any mode; the debug keys do nothing until the keyword is
-// typed, then each has its effect; the location scene sees every release
+// typed, then each changes its own things only, and they do nothing again
+// once it is typed a second time; the location scene sees every release
 // before the screen reacts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,65 @@
     game->GetRoot()->AddChildLast(object);
     object->SetVisible(false);
     return object;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The debug keys that act on the screen alone; 'Q' needs an open mini-game
+  // and has its own test.
+  static constexpr int32_t kScreenDebugKeys[] = {'H', 'M', 'S', 'T', 'W', kF1, kF5};
+
+  bool LoadStoryTasks() {
+    return game->mTaskList.Load(std::string(SILVA_TEST_DATA_DIR) + "/progress/task_story.xml");
+  }
+  // A screen on which each of those keys has something to act on.
+  void PrepareForDebugKeys() {
+    GoTo("keys_debug");
+    AddInterfaceObject("btnMap");
+    AddInterfaceObject("btnMask");
+    ASSERT_TRUE(LoadStoryTasks());
+    game->mPhase = "p1";
+    frontEnd.tips = false;
+  }
+  // What the debug keys act on, by name: the switches, the charge, the win
+  // counter and whether the objects are shown. An object the scenes lack
+  // counts as hidden.
+  std::map<std::string, int32_t> DebugState() {
+    std::map<std::string, int32_t> state;
+    state["hint button"] = game->mHintButtonShown;
+    state["debug buttons"] = game->mDebugButtons;
+    state["debug objects"] = game->mDebugObjects;
+    state["exit zones"] = game->mExitZoneDebug;
+    state["charge"] = game->GetHintBar().GetCharge();
+    state["won_p1"] = Var("won_p1");
+    for (const char* id : {"btnMap", "btnMask"}) {
+      const SceneObject* object = InterfaceObject(id);
+      state[id] = object != nullptr && Shown(object);
+    }
+    for (const char* id : {"secret_note", "plain_hidden", "to_hall", "to_cellar", "to_garden"}) {
+      const SceneObject* object = Location(id);
+      state[id] = object != nullptr && Shown(object);
+    }
+    return state;
+  }
+  // Presses the key; the names of what that one press changed.
+  Names ChangesOfPress(int32_t key) {
+    const std::map<std::string, int32_t> before = DebugState();
+    Press(key);
+    Names changes;
+    for (const auto& [name, value] : DebugState()) {
+      if (before.at(name) != value) changes.insert(name);
+    }
+    return changes;
+  }
+  // Each key on its own, so that two switches cannot cancel out.
+  void ExpectDebugKeysInert() {
+    for (int32_t key : kScreenDebugKeys) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      const size_t logBefore = console.GetLines().size();
+      EXPECT_EQ(ChangesOfPress(key), Names{});
+      EXPECT_EQ(console.GetLines().size(), logBefore);
+    }
   }
 };
 
@@ -215,13 +277,10 @@
 }
 
 TEST_F(GameKeyboardTest, DebugKeysAreInertUntilTheKeywordIsTyped) {
-  GoTo("keys_debug");
-  SceneObject* map = AddInterfaceObject("btnMap");
-  game->mPhase = "p1";
-  frontEnd.tips = false;
-  const int32_t chargeBefore = game->GetHintBar().GetCharge();
-  const size_t logBefore = console.GetLines().size();
-  for (int32_t key : std::initializer_list<int32_t>{'H', 'M', 'S', 'T', 'W', kF1, kF5}) Press(key);
+  ASSERT_NO_FATAL_FAILURE(PrepareForDebugKeys());
+  SceneObject* map = InterfaceObject("btnMap");
+  ASSERT_NE(map, nullptr);
+  ExpectDebugKeysInert();
   EXPECT_FALSE(game->mHintButtonShown);
   EXPECT_FALSE(game->mDebugButtons);
   EXPECT_FALSE(game->mDebugObjects);
@@ -230,8 +289,6 @@
   EXPECT_FALSE(Shown(Location("secret_note")));
   EXPECT_FALSE(Shown(Location("to_hall")));
   EXPECT_EQ(Var("won_p1"), 0);
-  EXPECT_EQ(game->GetHintBar().GetCharge(), chargeBefore);
-  EXPECT_EQ(console.GetLines().size(), logBefore);
 
   TurnDebugOn();
   for (int32_t key : std::initializer_list<int32_t>{'H', 'M', 'S', 'W', kF1, kF5}) Press(key);
@@ -244,6 +301,58 @@
   EXPECT_TRUE(Shown(Location("to_hall")));
   EXPECT_EQ(Var("won_p1"), 1);
   EXPECT_EQ(game->GetHintBar().GetCharge(), game->GetHintBar().GetRechargeTime() - 1);
+}
+
+TEST_F(GameKeyboardTest, AWrongOrUnfinishedKeywordLeavesTheDebugKeysInert) {
+  ASSERT_NO_FATAL_FAILURE(PrepareForDebugKeys());
+  for (const wchar_t* typed : {L"VORMK", L"vormx", L"vorm"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(typed)));
+    Type(typed);
+    ASSERT_FALSE(gDebugMode);
+    ExpectDebugKeysInert();
+  }
+}
+
+TEST_F(GameKeyboardTest, TheKeywordTypedAgainMakesTheDebugKeysInertAgain) {
+  ASSERT_NO_FATAL_FAILURE(PrepareForDebugKeys());
+  TurnDebugOn();
+  // Switched on now: a key that still worked later would switch them off.
+  Press(kF1);
+  Press(kF5);
+  Type(kDefaultDebugKeyword);
+  ASSERT_FALSE(gDebugMode);
+  ExpectDebugKeysInert();
+
+  TurnDebugOn();
+  EXPECT_EQ(ChangesOfPress('W'), Names{"won_p1"});
+}
+
+TEST_F(GameKeyboardTest, EachDebugKeyChangesItsOwnThingsOnly) {
+  ASSERT_NO_FATAL_FAILURE(PrepareForDebugKeys());
+  TurnDebugOn();
+  // One after the other on the same screen; a key that switches something
+  // is pressed twice, so that the next key finds it switched off.
+  const struct {
+    int32_t key;
+    Names changes;
+  } presses[] = {
+      {'M', {"debug buttons", "btnMap", "btnMask"}},
+      {'M', {"debug buttons", "btnMap", "btnMask"}},
+      {'H', {"debug buttons", "hint button"}},
+      {'H', {"debug buttons"}},  // the hint button stays
+      {'S', {"charge"}},
+      {'T', {}},  // writes to the log alone
+      {'W', {"won_p1"}},
+      {kF1, {"debug objects", "secret_note"}},
+      {kF1, {"debug objects", "secret_note"}},
+      {kF5, {"exit zones", "to_hall", "to_cellar"}},
+      {kF5, {"exit zones", "to_hall", "to_cellar"}},
+  };
+  int32_t row = 0;
+  for (const auto& press : presses) {
+    SCOPED_TRACE("row " + std::to_string(row++) + ", key " + std::to_string(press.key));
+    EXPECT_EQ(ChangesOfPress(press.key), press.changes);
+  }
 }
 
 TEST_F(GameKeyboardTest, HAndMTurnTheDebugButtonsAndShowTheMapAndMaskButtons) {
@@ -265,17 +374,17 @@
   Press('H');
   EXPECT_TRUE(game->mHintButtonShown);
   EXPECT_FALSE(game->mDebugButtons);
-  // Without the buttons M only turns the flag.
+  // Without the map button M still turns the flag and the mask button.
   game->GetRoot()->DetachChild(map);
   delete map;
-  Press('M');
+  EXPECT_EQ(ChangesOfPress('M'), (Names{"debug buttons", "btnMask"}));
   EXPECT_TRUE(game->mDebugButtons);
   EXPECT_TRUE(Shown(mask));
 }
 
 TEST_F(GameKeyboardTest, QSkipsTheMiniGameOnTopOfTheLocationOnly) {
   TurnDebugOn();
-  Press('Q');  // no layer open: nothing
+  EXPECT_EQ(ChangesOfPress('Q'), Names{});  // no layer open: nothing
   AnimationCore& host = *game->mLocationHost;
   auto* miniGame = new SkipCountingGame(&host, true);
   miniGame->mId = "puzzle";
@@ -294,6 +403,10 @@
   gDebugMode = false;
   Press('Q');
   EXPECT_EQ(miniGame->skips, 1);
+  // The mini-game is on top again: only the mode had held the key back.
+  gDebugMode = true;
+  Press('Q');
+  EXPECT_EQ(miniGame->skips, 2);
   host.PopLayer(miniGame);
 }
 
@@ -318,10 +431,10 @@
 }
 
 TEST_F(GameKeyboardTest, TLogsTheTaskListLineByLine) {
-  ASSERT_TRUE(game->mTaskList.Load(std::string(SILVA_TEST_DATA_DIR) + "/progress/task_story.xml"));
+  ASSERT_TRUE(LoadStoryTasks());
   TurnDebugOn();
   const size_t before = console.GetLines().size();
-  Press('T');
+  EXPECT_EQ(ChangesOfPress('T'), Names{});
   const std::vector<DebugConsoleLine>& lines = console.GetLines();
   ASSERT_GT(lines.size(), before + 1);
   EXPECT_EQ(lines[before].text, L"(story) deactive sequence");
@@ -375,8 +488,10 @@
   EXPECT_EQ(GetProperty(*Location("to_cellar"), "_bCheat"), "0");
   EXPECT_TRUE(Shown(Location("to_garden")));
 
-  Press(kF5);
-  Press(kF5);
+  // Once more on and off: "to_hall" is shown already and stays out of it.
+  EXPECT_EQ(ChangesOfPress(kF5), (Names{"exit zones", "to_cellar"}));
+  EXPECT_TRUE(Shown(Location("to_cellar")));
+  EXPECT_EQ(ChangesOfPress(kF5), (Names{"exit zones", "to_cellar"}));
   EXPECT_FALSE(Shown(Location("to_cellar")));
 }
 
